Writing the outcome file spells out "every byte written and the close succeeded" separately for the temporary file and the in-place rewrite, and only one spot explains why the close counts. State that rule once and simplify the success path, with results and errno unchanged.

Today `write_whole` answers only whether `plat_write_all` took every byte, so each caller has to add the close itself. `rewrite_in_place` returns -1 on a short write and otherwise returns `file.close()`. `outcome_write` chains `write_whole` with `file.close() == 0` before it renames. Both mean the same thing, but the reason for checking the close is written only beside the rename. A later change could drop the check from one of them unnoticed. `outcome_write` also carries the result out of its block in `written`, which starts at -1 and is tested once after the block.

I will make the helper own the whole rule. `write_and_close` takes the `EnvFile`, writes through the `Env` that the file already holds, and answers the close's result, or -1 when the write fell short. Both callers then use one call, and `outcome_write` can return 0 directly from the block, so `written` goes away. I considered having the helper open the file as well, but `rewrite_in_place` needs the open descriptor to ask for the size before it pads the text. Opening and the `valid()` checks therefore stay with the callers.

For a 120-byte text, `plat_write_all` answers 120 and the close answers 0; both the present and the new condition go on to the rename. If the write answers 120 but the close answers -1, both skip the rename and continue to the fallback. If the write answers -1 with ENOSPC, the file is still open when the helper returns, and the `EnvFile` destructor closes it at the end of the block. That destructor keeps errno, so `error` still picks up ENOSPC. The block has to stay for this reason: the temporary must be closed before `delete_file` runs.

Callers notice nothing: the job code still treats 0 as success and anything else as a failure to handle. A test should use an `Env` wrapper that fails `close_file` on the temporary and check that `rename_file` is never called and that the existing file is rewritten. A second case should fail the write and check the same path.

@@ -42,8 +42,11 @@
   return true;
 }
 
-bool write_whole(Env* env, int fd, const std::string& text) {
-  return plat_write_all(env, fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+// Writes all of `text` and closes the file. The close result counts too, since a write may fail
+// only when flushed. After a failed write the file is left for its owner to close.
+int write_and_close(EnvFile& file, const std::string& text) {
+  ssize_t written = plat_write_all(file.env(), file.get(), text.data(), text.size());
+  return written == static_cast<ssize_t>(text.size()) ? file.close() : -1;
 }
 
 // Overwrites the file's first bytes and blanks the rest with line feeds (blank lines,
@@ -57,8 +60,7 @@
   // readable.
   if (size > static_cast<int64_t>(padded.size()))
     padded.append(static_cast<size_t>(size) - padded.size(), '\n');
-  if (!write_whole(env, file.get(), padded)) return -1;
-  return file.close();
+  return write_and_close(file, padded);
 }
 
 }  // namespace
@@ -115,16 +117,13 @@
   const std::string path = outcome_path(schedule_path);
   const std::string temporary = path + ".tmp";
   const std::string text = outcome_text(record);
-  int written = -1;
   {
     EnvFile file(
         env, env->open_file(temporary, PLAT_OPEN_WRITE | PLAT_OPEN_CREATE | PLAT_OPEN_TRUNCATE));
-    // The close result is checked too, so a write that failed only when flushed does not lead to
-    // the rename.
-    if (file.valid() && write_whole(env, file.get(), text) && file.close() == 0)
-      written = env->rename_file(temporary, path);
+    // Any failure here, the rename's included, goes on to the in-place rewrite below.
+    if (file.valid() && write_and_close(file, text) == 0 && env->rename_file(temporary, path) == 0)
+      return 0;
   }
-  if (written == 0) return 0;
   // Keeps the first failure's errno; the delete and the in-place rewrite may change it.
   int error = errno;
   (void)env->delete_file(temporary);
